The default address rows need four host names per edition, even when one server plays all four roles. If the teacher site, main site or upload host is left empty today, the addresses built on it have no host and cannot work, so whoever sets up a single server must repeat the API host in every place. Let an empty teacher site, main site or upload host mean the API host of the same set, both for the build's own hosts and for hosts that a caller passes. Rows built from four filled-in hosts must stay as they are, and a missing build setting must still stop the build.

An address here is the result of `L"http://" + host + pathAndQuery`, and nothing in that expression looks at whether `host` has any text. `Row` receives a `QVSysUrlHosts` and works with it exactly as the caller filled it in. A set with an empty `upload` or `main_site` is therefore accepted without complaint, and the flaw only shows when something tries to send a request.

The need comes from the small installation, where one machine answers for the web API, the teacher site, the main site and the uploads. `QVSysUrlHosts` is a plain struct of four strings, so a caller who writes only the first one gets three empty strings. The struct offers no way to say that the other roles belong to the same server, and the only way round that is to type the same name four times. The code already has callers that build both rows on one local server, so this is an ordinary way to use these functions.

Take a set whose `api` is `localhost:8080` and whose other three hosts are empty. With an empty `host` and `/` as `pathAndQuery`, the present expression gives `http:///`, which names no server at all. When the empty host is replaced by `api` first, the same expression gives `http://localhost:8080/`. The port comes along because the header defines a host as a name with an optional port, and the whole string is copied.

I want the rule in one place, before any address is built. `FillHosts` copies the given set and then passes `teacher_site`, `main_site` and `upload` through `HostOr`, which returns its second argument when the first is empty. `Row` keeps the name `h` for the filled set and calls its parameter `given`, so the address assignments in its body need no change. They also cannot pick up an unfilled host by accident, because `h` is the filled one. `NormalRow` and `InnerRow` both go through `Row`, so the two editions get the same rule.

The other obvious spot is the helper that joins host and path. It sees only one host, though, and does not know which set that host came from, so it would need a second host at each call. Another possibility is to fill the sets in `NormalHosts` and `InnerHosts`. That would serve the build's settings but not the callers who bring their own hosts, and those callers are the likeliest to have one server. Filling inside `Row` covers both sources.

For the build settings I considered letting the site and upload macros be left undefined. The `#if` above the `#error` currently rejects a build in which any of the eight is missing, and I want to keep that. If a missing macro meant a shared server, a misspelt setting name would quietly send uploads or site visits to the API host. An explicit `L""` is a decision someone has made, while an undefined macro is more probably a mistake. The condition therefore stays as it is, and the comment above it says what an empty value means.

The fallback has to stay within one edition. `InnerRow` hands its own `hosts` to `Row`, so an empty inner upload host becomes the inner API host and never the production one. For example, if the inner `api` is `localhost:8081` and `upload` is empty, the filled `upload` is `localhost:8081`, whatever `normalApiHost` holds. Test traffic does not reach production servers through this rule.

`normalApiHost` is a different matter, and I leave it without a fallback. The only candidate inside `InnerRow` is `hosts.api`, which in this edition is the test server, while the version check is meant to ask production. Replacing an empty value there would hide a wrong argument and answer the version question from the wrong place. The parameter is required in this overload, so the caller already has to think about it, and I put that reason in a comment beside the assignment. The crash address in `InnerRow` reads `hosts.api` straight from the unfilled set, which is correct because `FillHosts` never changes `api`.

If `api` itself is empty, there is nothing to fall back on, and the empty fields stay empty. That result is no better or worse than today's. I do not invent a default name, because the API host is the one value that the rest of the set relies on.

Callers who fill in all four hosts see no difference, since `HostOr` returns a non-empty host unchanged. `NormalHosts` and `InnerHosts` keep returning the build's values as they stand, including an empty one. Code that reads a host from them directly, rather than through a row, should know that, so the comment in `NormalHosts` mentions it. I still have to check whether anything does read them that way. The default rows end up in `sys.db` when that file is made, and their contents change only for sets with an empty host.

A test should build a normal row from a set with only `api` filled in and compare it with the row from a set that repeats that host four times; every field should match. A second test should leave just one host empty and give the others distinct names, so that a fallback applied to the wrong field is caught. For the inner row, the test should use a different `normalApiHost` and check that it appears in `ClientVersionUrl` and in no filled address. The comparison of two fully specified sets belongs with the existing checks, which should hold without any adjustment.

@@ -2,11 +2,15 @@
  * Builds the default rows of address formats by joining host names to fixed paths. Row fills a
  * whole row from one set of hosts; NormalRow returns that as it is, and InnerRow then overwrites
  * three of its addresses. Hosts arrive as parameters, so a caller can use its own instead of the
- * build's. The % marks stay in the text until a sender formats the address.
+ * build's. An empty site or upload host stands for the API host of the same set, so that one
+ * server can take every role. The % marks stay in the text until a sender formats the address.
  */
 #include "src/webapi/qv_sys_url_defaults.h"
 
-// The hosts come from the build's settings (src/webapi/CMakeLists.txt).
+// The hosts come from the build's settings (src/webapi/CMakeLists.txt). All eight must be defined,
+// but a teacher site, main site or upload host may be L"": the API host of the same edition then
+// takes its place. Leaving a setting out is still an error, so that a misspelt name is not taken
+// for a shared server.
 #if !defined(QV_WEBAPI_HOST) || !defined(QV_WEBAPI_HOST_INNER) ||         \
     !defined(QV_TEACHER_SITE_HOST) || !defined(QV_TEACHER_SITE_HOST_INNER) || \
     !defined(QV_MAIN_SITE_HOST) || !defined(QV_MAIN_SITE_HOST_INNER) ||   \
@@ -22,8 +26,24 @@
   return L"http://" + host + pathAndQuery;
 }
 
-// Both rows share every address but the few the inner row changes.
-QVSysUrlInfo Row(const wchar_t* product, const QVSysUrlHosts& h) {
+std::wstring HostOr(const std::wstring& host, const std::wstring& fallback) {
+  return host.empty() ? fallback : host;
+}
+
+// Lets one server take several roles: each site or upload host that is empty becomes the API host,
+// with its port if it has one. The API host itself has no fallback and is never changed.
+QVSysUrlHosts FillHosts(const QVSysUrlHosts& given) {
+  QVSysUrlHosts hosts = given;
+  hosts.teacher_site = HostOr(given.teacher_site, given.api);
+  hosts.main_site = HostOr(given.main_site, given.api);
+  hosts.upload = HostOr(given.upload, given.api);
+  return hosts;
+}
+
+// Both rows share every address but the few the inner row changes. The given hosts may have empty
+// ones among them; the addresses below must use h, where those are filled in.
+QVSysUrlInfo Row(const wchar_t* product, const QVSysUrlHosts& given) {
+  const QVSysUrlHosts h = FillHosts(given);
   // A new address field needs a line here as well as an entry in QVSysUrlInfo::kColumns; without
   // it the field stays an empty string in both rows.
   QVSysUrlInfo row;
@@ -75,7 +95,8 @@
 
 QVSysUrlHosts QVSysUrlDefaults::NormalHosts() {
   // The order must follow the fields of QVSysUrlHosts: all four are strings, so a swapped pair
-  // would compile and send requests to the wrong server.
+  // would compile and send requests to the wrong server. A host that the build leaves empty is
+  // returned empty, here and in InnerHosts; only Row puts the API host in its place.
   return {QV_WEBAPI_HOST, QV_TEACHER_SITE_HOST, QV_MAIN_SITE_HOST, QV_UPLOAD_HOST};
 }
 
@@ -92,7 +113,8 @@
                                         const std::wstring& normalApiHost) {
   QVSysUrlInfo row = Row(kInnerProductName, hosts);
   // The path repeats the one in Row, and only the host differs, so a change to either must be made
-  // in both.
+  // in both. An empty normalApiHost gets no fallback: hosts.api is the test server here, and the
+  // version check must ask the production one, so the caller has to name it.
   row.ClientVersionUrl =
       At(normalApiHost, L"/api2/getClientVersion?client_type=1&type=%d&school_id=%s");
   row.CrashletUrl = At(hosts.api, L"/api2/clientUploadBreakdown?");
